The OffsetOut delay test runs one channel at a single offset, 10 samples into a block of 64. The LocalIn/LocalOut ordering test uses one audio-rate channel. A writer that mixes up its channels, a hold-back that fails near either end of a block, or a control-rate feedback loop that never delivers would pass both. Please widen these two tests. They should cover two distinguishable channels, offsets at both ends of the block at the rig's block lengths above one sample, the complete bus after the synth is freed, and control-rate feedback in both unit orders.

The OffsetOut test starts a synth at sample offset 10 in a World with a block length of 64. It collects three blocks of one bus and compares them with ten zeros followed by the ramp. It then frees the synth and checks that the ten held-back samples are added to the start of the last block. All of that is right, but it is a single point in a space with three dimensions: offset, block length and channel count.

The channel count is the most obvious gap. OffsetWriter gives the writer a bus constant and exactly one signal, so nothing here shows that a second channel gets its own held-back samples. A multi-channel writer has to keep such a tail for each channel, probably in one piece of memory indexed by channel. An indexing mistake there leaves channel 0 correct, and channel 0 is all the test looks at.

The offset matters as well. Offset 10 in a block of 64 is comfortably in the middle. At offset 1 almost the whole block goes straight to the bus and one sample is held back; at offset 63 the proportions are reversed. Those are the values where a copy length computed from the wrong side shows up, so I want offsets 1 and blockLength - 1 next to the existing 10.

For the block lengths I use kBlockLengths, as the neighbouring tests do, because the rig picks those lengths to reach different kernels. Length 1 needs care: 1 and 10 are not valid offsets within such a block, and blockLength - 1 is 0. The loop skips anything outside 1 to blockLength - 1, so length 1 contributes nothing to this test. The test right after it is about offset zero, which is the only offset a one-sample block has.

To tell channels apart I need signals that can never be confused. ChannelSource is Source plus 1000 times the channel number. Three blocks of the longest length, 128, make 384 samples, so channel 0 stays at or below 384 and channel 1 starts at 1001. Even the doubled-up sums after a free stay apart: channel 0 reaches at most 768 there, while channel 1 is above 2000. These are all small whole numbers, so float holds them exactly and the bit-exact comparison remains valid. Negating the second channel would also separate the two, but a plain shift keeps failure output easier to read, because the sample index can still be seen in the value.

OffsetWriter gets a channel count that defaults to 1. With one channel it builds the same definition as today: the bus constant, then one audio signal whose sample n is Source(n). Calls that pass only the writer's name therefore keep their meaning, and only the delay test asks for two channels. I considered a separate builder for the two-channel case, but it would repeat the naming rule and the unit layout for no benefit.

The check after the free can also be stricter. Today the test copies the bus before "/n_free" and then compares only the first ten samples with the copy plus the tail. Whatever happens to samples 10 to 63 goes unnoticed, so a free that clears the rest of the block would pass. I build the expected last block from the reference instead, add the held-back samples to its first `offset` entries, and compare the whole block. The bus has just been compared with that same reference, so no copy taken before the command is needed.

With the old numbers, length 64 and offset 10, the first sample of the last block is Source(118) = 119. The held-back Source(182) = 183 is added to it, giving 302. The present test expects the same sum, so nothing is lost there. At offset 63 the synth has put 129 samples on the bus. On channel 1 the last block opens with 1066, the first held-back sample is 1130, and the expected sum after the free is 2196. The last sample of that block, at index 63, gets nothing added and must still be 1129. The present lines check neither of these values.

The local-bus test has a similar shape. Its two cases differ only in whether LocalIn is placed before or after LocalOut, and both run at audio rate with one signal and one default. Control rate probably has its own kernels and its own bus storage in these units, so passing at audio rate says little about it. I add a rate to LocalCase and a control-rate row for each order, so the four rows cover every combination of rate and order.

The expectation follows the same rule at both rates once the number of values per block is a variable. At audio rate that number is the block length. At control rate it is 1, because a control signal is asked for one value per block and a control-rate capture records one value per block. With LocalIn first at control rate, channel 0 should read 0.5, 1, 2 over the three blocks and channel 1 should read 0.5, 1001, 1002. With LocalOut first they should read 1, 2, 3 and 1001, 1002, 1003. A control-rate LocalOut that silently wrote nothing would leave 0.5 in place and fail both rows, whereas the present table never asks the question.

Both LocalIn channels get the same default of 0.5. Different defaults would also test how defaults are assigned to channels, but that is a separate question from which tick the feedback arrives in, and I prefer to keep this test about ordering. The number of inputs to LocalOut matches the number of outputs of LocalIn in every row, so the write is always one the units should accept.

The existing check on the constructor's first sample moves inside the channel loop, so it now holds for both channels and both rates. The one thing I take on trust is that LocalOut does not write from its constructor at control rate either. The audio-rate check and its comment describe that behaviour, and block 0 of the control-rate row with LocalIn first depends on it.

The comment with sample values speaks about length 64 and Source, so it has to say that it means channel 0 at audio rate. I also keep the trace text for each row, with "ar" and "kr" in the case names, so that a failure shows the rate, the order and the block length at once. The delay test gets a trace with its offset and block length for the same reason.

I leave the units' behaviour alone; this only widens what the two tests observe. The cost is a few more short Worlds: three offsets at each of the four longer block lengths, and four local-bus rows per length instead of two. Each runs only three blocks, so that seems a fair price for covering the second channel, the block edges and the control-rate loop.

@@ -28,6 +28,16 @@
     return 1.f + static_cast<float>(n);
 }
 
+// How many channels the multi-channel tests use; bus writers put them on kBus and the next bus.
+constexpr int kNumChannels = 2;
+
+// Sample n of one channel. Channels lie 1000 apart, more than the samples any test runs, so a
+// value that lands in the wrong channel never matches. Channel 0 is Source itself.
+float ChannelSource(int channel, int64_t n)
+{
+    return Source(n) + 1000.f * static_cast<float>(channel);
+}
+
 // Starts a synth of `def` as a time-tagged command performed `offset` samples into a block does.
 void StartAtOffset(RigWorld& world, const sd::SynthDef& def, int32_t node, int offset)
 {
@@ -39,39 +49,56 @@
     world.world()->mSampleOffset = 0;
 }
 
-sd::SynthDef OffsetWriter(const char* writer)
+sd::SynthDef OffsetWriter(const char* writer, int numChannels = 1)
 {
     // The writer's name is part of the definition's name, so Out and OffsetOut versions can live
     // in one world without sharing a name.
     sd::SynthDef def(std::string("offset_") + writer);
-    def.addUnit(writer, sd::kAudio, {def.constant(kBus), AddSignal(def, Signal::Audio(Source))}, 0);
+    std::vector<sd::Input> inputs = {def.constant(kBus)};
+    for (int ch = 0; ch < numChannels; ++ch)
+        inputs.push_back(AddSignal(def, Signal::Audio([ch](int64_t n) { return ChannelSource(ch, n); })));
+    def.addUnit(writer, sd::kAudio, inputs, 0);
     return def;
 }
 
 TEST(OffsetOutTest, SignalStartsAtTheSynthsSampleOffsetAndCarriesIntoTheNextBlock)
 {
-    RigWorld world(64);
-    StartAtOffset(world, OffsetWriter("OffsetOut"), 100, 10);
-    std::vector<float> bus;
-    for (int block = 0; block < 3; ++block) {
-        world.RunBlock();
-        bus.insert(bus.end(), world.AudioBus(kBus).begin(), world.AudioBus(kBus).end());
-    }
-    std::vector<float> expected(10, 0.f);  // nobody wrote before the synth's first sample
-    // Three blocks hold 192 samples. With 10 of them silent, the synth's samples 0 to 181 reach
-    // the bus and 182 to 191 are still held back.
-    for (int n = 0; n < 3 * 64 - 10; ++n)
-        expected.push_back(Source(n));
-    ExpectBitEqual(bus, expected, "the signal delayed by 10 samples across block boundaries");
-
-    // Freed by a command between blocks: its last 10 samples go to the start of the block just
-    // finished, added to what is there.
-    const std::vector<float> before(world.AudioBus(kBus).begin(), world.AudioBus(kBus).end());
-    // The copy above has to precede this command, which changes the same bus. For j = 0 the bus
-    // held Source(118) = 119 and the held-back Source(182) = 183 is added, giving 302.
-    world.Perform("/n_free", {100});
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(world.AudioBus(kBus)[static_cast<size_t>(j)], before[static_cast<size_t>(j)] + Source(3 * 64 - 10 + j));
+    for (int blockLength : kBlockLengths) {
+        for (int offset : {1, 10, blockLength - 1}) {
+            if (offset < 1 || offset >= blockLength)
+                continue;  // a block of 1 has no offset but 0, which the next test covers
+            SCOPED_TRACE("offset " + std::to_string(offset) + " at block length " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            StartAtOffset(world, OffsetWriter("OffsetOut", kNumChannels), 100, offset);
+            std::vector<float> bus[kNumChannels];
+            for (int block = 0; block < 3; ++block) {
+                world.RunBlock();
+                for (int ch = 0; ch < kNumChannels; ++ch)
+                    bus[ch].insert(bus[ch].end(), world.AudioBus(kBus + ch).begin(), world.AudioBus(kBus + ch).end());
+            }
+            // At length 64 and offset 10, the synth's samples 0 to 181 reach the bus and 182 to
+            // 191 are still held back.
+            const int written = 3 * blockLength - offset;
+            std::vector<float> afterFree[kNumChannels];
+            for (int ch = 0; ch < kNumChannels; ++ch) {
+                // Zeros first: nobody wrote before the synth's first sample.
+                std::vector<float> expected(static_cast<size_t>(offset), 0.f);
+                for (int n = 0; n < written; ++n)
+                    expected.push_back(ChannelSource(ch, n));
+                ExpectBitEqual(bus[ch], expected, "the channel delayed by the offset across block boundaries");
+                // In the same example, channel 0 gets Source(118) + Source(182) = 302 at j = 0.
+                afterFree[ch].assign(expected.end() - blockLength, expected.end());
+                for (int j = 0; j < offset; ++j)
+                    afterFree[ch][static_cast<size_t>(j)] += ChannelSource(ch, written + j);
+            }
+
+            // Freed by a command between blocks: the held-back samples go to the start of the
+            // block just finished, added to what is there, and the rest of the block stays.
+            world.Perform("/n_free", {100});
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                ExpectBitEqual(world.AudioBus(kBus + ch), afterFree[ch], "the last block plus the held-back samples");
+        }
+    }
 }
 
 TEST(OffsetOutTest, OffsetZeroBehavesAsOut)
@@ -96,6 +123,7 @@
 
 struct LocalCase {
     const char* name;
+    sd::Rate rate;    // of both local units, their signals and the capture
     bool inFirst;     // LocalIn before LocalOut in the synth
     int delayBlocks;  // 1: feedback one block late; 0: the same block
 };
@@ -103,39 +131,52 @@
 TEST(LocalBusTest, LocalInReadsWhatLocalOutWroteThisOrThePreviousTick)
 {
     const std::vector<LocalCase> cases = {
-        {"LocalIn first: a one-block delay loop", true, 1},
-        {"LocalIn after LocalOut: the same block", false, 0},
+        {"LocalIn.ar first: a one-block delay loop", sd::kAudio, true, 1},
+        {"LocalIn.ar after LocalOut.ar: the same block", sd::kAudio, false, 0},
+        {"LocalIn.kr first: a one-block delay loop", sd::kControl, true, 1},
+        {"LocalIn.kr after LocalOut.kr: the same block", sd::kControl, false, 0},
     };
     for (int blockLength : kBlockLengths) {
         for (const LocalCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at block length " + std::to_string(blockLength));
             RigWorld world(blockLength);
             sd::SynthDef def("local");
-            const sd::Input source = AddSignal(def, Signal::Audio(Source));
+            std::vector<sd::Input> sources;
+            for (int ch = 0; ch < kNumChannels; ++ch) {
+                const auto at = [ch](int64_t n) { return ChannelSource(ch, n); };
+                sources.push_back(AddSignal(def, c.rate == sd::kAudio ? Signal::Audio(at) : Signal::Control(at)));
+            }
+            const std::vector<sd::Input> defaults(kNumChannels, def.constant(0.5f));
             // Exactly one of the two branches below sets this index; which one decides whether
             // LocalIn is added, and so runs, before or after LocalOut.
             int in = -1;
             if (c.inFirst)
-                in = def.addUnit("LocalIn", sd::kAudio, {def.constant(0.5f)}, 1);
-            def.addUnit("LocalOut", sd::kAudio, {source}, 0);
+                in = def.addUnit("LocalIn", c.rate, defaults, kNumChannels);
+            def.addUnit("LocalOut", c.rate, sources, 0);
             if (!c.inFirst)
-                in = def.addUnit("LocalIn", sd::kAudio, {def.constant(0.5f)}, 1);
-            const Capture& out = AddCapture(def, {sd::output(in)}, sd::kAudio, blockLength);
+                in = def.addUnit("LocalIn", c.rate, defaults, kNumChannels);
+            const Capture& out = AddCapture(def, {sd::output(in, 0), sd::output(in, 1)}, c.rate, blockLength);
             ASSERT_TRUE(world.Start(def, 100));
             for (int block = 0; block < 3; ++block)
                 world.RunBlock();
-            // With LocalIn first at length 64, block 0 is all 0.5 and block 1 starts with
-            // Source(0) = 1. With LocalOut first, block 0 already starts with 1.
-            std::vector<float> expected;
-            for (int block = 0; block < 3; ++block)
-                for (int j = 0; j < blockLength; ++j)
-                    expected.push_back(block - c.delayBlocks < 0
-                                           ? 0.5f
-                                           : Source(static_cast<int64_t>(block - c.delayBlocks) * blockLength + j));
-            ExpectBitEqual(out.outputs[0], expected, c.name);
-            // Holds for both orders: even when LocalOut comes first, the constructor's sample is
-            // taken before it has written a block.
-            EXPECT_EQ(out.first[0], 0.5f) << "before anything is written, the default";
+            // In channel 0 at audio rate with LocalIn first at length 64, block 0 is all 0.5 and
+            // block 1 starts with Source(0) = 1. With LocalOut first, block 0 already starts with
+            // 1. At control rate a block is a single value.
+            const int perBlock = c.rate == sd::kAudio ? blockLength : 1;
+            for (int ch = 0; ch < kNumChannels; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                std::vector<float> expected;
+                for (int block = 0; block < 3; ++block)
+                    for (int j = 0; j < perBlock; ++j)
+                        expected.push_back(
+                            block - c.delayBlocks < 0
+                                ? 0.5f
+                                : ChannelSource(ch, static_cast<int64_t>(block - c.delayBlocks) * perBlock + j));
+                ExpectBitEqual(out.outputs[static_cast<size_t>(ch)], expected, c.name);
+                // Holds for both orders: even when LocalOut comes first, the constructor's sample
+                // is taken before it has written a block.
+                EXPECT_EQ(out.first[static_cast<size_t>(ch)], 0.5f) << "before anything is written, the default";
+            }
         }
     }
 }
